audio_probe can tell silence from music, but it cannot tell whether one particular sound effect was played. The end-to-end scripts therefore have no way to check that a hit or a door is heard, or that effects stay off while music goes on. Please let them name a clip with `sound:FROM-TO CLIP.wav`, which must be heard whole within that window, or `without:FROM-TO CLIP.wav`, which must not be. The clip's volume and sample rate should not matter, and moderate music over it should not hide it. Print when the best match starts, how good it is and its level; exit 1 when a check fails.

The probe accepts two kinds of window today. In the argument loop a `quiet` window is measured by its RMS, a `music` window is stored together with a reference path, and anything else ends in `bad argument`. Neither kind fits a single sound effect. A quiet window only says that there is no sound at all, and a music window wants a run of separate notes or hits and then compares the shape of a spectrum with those of the other references.

A script that wants to know whether a hit was heard between 2 and 3 seconds can only ask whether that second was silent. A wrong effect makes the second just as loud as the right one. If music is playing, the window is not quiet whether the effect is there or not, so a check that effects are switched off cannot be written either. Both questions are about one known waveform, so I want a window kind for each: `sound` when the clip must be there and `without` when it must not.

The code suggests reusing the spectrum comparison, but it is the wrong tool here. It averages over the whole window, so a short effect is diluted by whatever surrounds it, and it says nothing about when the effect started. Its frames are `kFftSize`, that is 8192 samples, or about 186 ms at 44100 Hz, which is longer than many effects. Its verdict is also relative to the other references given, whereas a script should be able to name a single clip.

Counting onsets would not do it either. `OnsetsMs` reports the milliseconds at which energy jumps, and any hit or note produces such a jump, so it finds that something started but not what. What identifies a clip is its waveform. I therefore slide the clip along the window and take the normalised correlation at each offset: the dot product divided by the square root of the product of the two energies. This is 1 for an exact copy at any volume and close to 0 for an unrelated sound.

Doing this directly is slow. A 10 s window at 44100 Hz with a half-second clip needs close to ten thousand million multiplications. The file already has `Fft`, so `FindClip` correlates through it. It transforms both signals, multiplies the conjugate of one by the other and transforms once more; the real part over the size is the dot product at each offset. The transform only has to be as long as the window, because I read just those offsets at which the whole clip lies inside the window, and none of these wraps round. The energy beneath the clip comes from running sums.

The limit for a match is 0.5. With unrelated music over the effect, the score is the square root of the effect's share of the energy. Music of equal energy gives about 0.71, and 0.5 is reached when the music has three times the energy of the effect, which is nearly 5 dB more. A stricter limit would miss effects under ordinary music, and a looser one would start to accept sounds that are merely alike. For a `without` window the same limit means that an effect buried under much louder music counts as absent, so the score is printed in both cases and a reader can judge a near miss.

Stretches without sound need care, because dividing by an energy of almost nothing would turn rounding noise into a score. The quiet check already has a figure for "no sound", an RMS of 1e-4. I give it the name `kQuietRms`, use it in both places, and skip offsets that fall below it. The quiet check keeps its comparison and its result.

The clip and the recording may differ in sample rate, since a WAV recording carries its own rate and a raw one is taken as 44100 Hz. Samples can only be compared at one rate, so the clip is resampled to that of the recording. Linear interpolation would be shorter, but it dulls the high frequencies that make up much of a hit, and it aliases when the rate goes down. A windowed sinc with its cutoff at half the lower of the two rates is only slightly longer. Equal rates return the clip untouched.

Reading the clip raises a point about `ReadRecording`. It takes everything from the start of the data chunk to the end of the file, whatever the header says, which is right for a recorder that was killed. A clip is a finished file, and editors often store tags after the samples. Read as 16-bit audio, the letters `LI` of a `LIST` chunk become 18764, more than half of full scale. So I add a `finished` parameter that makes the header's length count. It defaults to false, which leaves recordings and music references as they are.

Clips also tend to have silence at either end. In the recording other sounds fill that silence and lower the score, and the padding makes the clip need a longer window. `AudiblePart` keeps the stretch from the first to the last sample above a hundredth of the peak, and the printed time is where that stretch begins. If less than 20 ms remains, the probe stops with an error, because a clip of a few samples would fit almost anything. This covers an empty or silent clip as well.

A `without` window could pass for the wrong reason if the recording ended early or the window were shorter than the clip, since nothing would be found in either case. Both kinds therefore require the recorded part to cover at least nine tenths of the window and to be at least as long as the clip. Otherwise the verdict is `WINDOW TOO SHORT` and the check fails.

Take `sound:2-3 hit.wav` on a recording where the hit starts at 2.31 s, at half its amplitude and with nothing else playing. Today the probe prints `bad argument sound:2-3` and exits 1. With the new window kind the score is 1.00, the start is 2.310 s and the gain is 0.5, printed as -6.0 dB, and the verdict is `ok`. The same recording with `without:2-3 hit.wav` gives the same figures, but the verdict is `HEARD` and the exit code is 1.

With a different effect played in that second, the score stays low and `sound` ends in `NOT HEARD`. There is a natural limit: a clip that is a pure steady tone matches any other tone of the same pitch, because the two waveforms really are the same. Hits, doors and voices are irregular enough for this not to matter. An effect that the program plays at a changed pitch will not match its clip, so whether the program does that still has to be checked before a script relies on this for such a sound.

A test should pin down the cases that could go wrong quietly: a clip at reduced volume found at the right time, a clip under music of equal energy, a clip stored at 48000 Hz against a 44100 Hz recording, a clip file with tags after its data, and a `without` window that runs past the end of the recording, which must fail. Existing command lines with `quiet` and `music` windows take the same branches as before, and a run without the new kinds prints nothing extra. The usage text and the opening comment have to name the new kinds, and the remark about each window's own song now has to speak of music windows.

@@ -2,6 +2,8 @@
 //
 //   audio_probe RECORDING quiet:FROM-TO
 //   audio_probe RECORDING music:FROM-TO REFERENCE.wav [music:FROM-TO REFERENCE.wav ...]
+//   audio_probe RECORDING sound:FROM-TO CLIP.wav
+//   audio_probe RECORDING without:FROM-TO CLIP.wav
 //
 // RECORDING is a WAV file (16-bit or 32-bit float, as OpenAL Soft's wave writer makes them) or a
 // headerless stream of 16-bit stereo at 44100 Hz (SDL's disk audio driver). Times are seconds
@@ -9,7 +11,11 @@
 // made of separate notes or hits (how many keep to the sequencer's 62 ms step grid is printed),
 // and sound more like the start of its own reference (the same song rendered offline) than like
 // any other reference given. The reference's level does not matter: only the shape of its
-// spectrum is compared. Prints the figures it measured; exits 1 when a check fails.
+// spectrum is compared. A sound window must hold the whole of its clip somewhere, at any volume
+// and with other sounds over it as long as they do not drown it; a without window must not hold
+// it. The clip is known by its waveform, so one played at another pitch is another sound.
+// Windows of all kinds can be given together. Prints the figures it measured; exits 1 when a
+// check fails.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -31,6 +37,10 @@
 constexpr std::size_t kFftSize = 8192;
 constexpr int kLowestNote = 36;   // C2, 65 Hz
 constexpr int kHighestNote = 108; // C8, 4186 Hz
+constexpr double kQuietRms = 1e-4;     // a stretch below this holds no sound
+constexpr double kHeardMatch = 0.5;    // a clip under other sounds of three times its energy
+constexpr double kShortestClip = 0.02; // seconds; a shorter clip would fit almost anything
+constexpr double kSincReach = 16;      // zero crossings on each side when resampling
 
 struct Audio {
     int rate = kRawRate;
@@ -65,8 +75,9 @@
 }
 
 // The data chunk runs to the end of the file whatever its header says: a writer killed before
-// it closed its device leaves a wrong length there.
-bool ReadRecording(const char* path, Audio& audio) {
+// it closed its device leaves a wrong length there. Only in a `finished` file does the header's
+// length count, because tags may follow the samples and would be read as noise.
+bool ReadRecording(const char* path, Audio& audio, bool finished = false) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && !in.good()) return false;
@@ -88,7 +99,9 @@
             is_float = real_tag == 3;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             if (channels < 1 || (bits != 16 && !(is_float && bits == 32)) || audio.rate < 8000) return false;
-            AppendMono(b, at + 8, b.size(), channels, is_float, bits, audio);
+            const std::size_t rest = b.size() - (at + 8);
+            const std::size_t length = finished ? std::min<std::size_t>(size, rest) : rest;
+            AppendMono(b, at + 8, at + 8 + length, channels, is_float, bits, audio);
             return true;
         }
         at += 8 + size + (size & 1);
@@ -101,6 +114,42 @@
         return std::min(audio.mono.size(), static_cast<std::size_t>(std::max(0.0, s) * audio.rate));
     };
     return {audio.mono.begin() + static_cast<long>(clamp(from_s)), audio.mono.begin() + static_cast<long>(clamp(to_s))};
+}
+
+// The same sound at another sample rate, through a Hann-windowed sinc that cuts off at half the
+// lower of the two rates.
+std::vector<float> Resample(const std::vector<float>& s, int from_rate, int to_rate) {
+    if (from_rate == to_rate) return s;
+    const double step = static_cast<double>(from_rate) / to_rate;
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincReach / cutoff;
+    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(s.size()) / step));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const long first = std::max(0L, static_cast<long>(std::ceil(centre - reach)));
+        const long last = std::min(static_cast<long>(s.size()) - 1, static_cast<long>(std::floor(centre + reach)));
+        double sum = 0;
+        for (long k = first; k <= last; ++k) {
+            const double away = centre - static_cast<double>(k);
+            const double x = M_PI * cutoff * away;
+            const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+            const double hann = 0.5 + 0.5 * std::cos(M_PI * away / reach);
+            sum += s[static_cast<std::size_t>(k)] * cutoff * sinc * hann;
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// A clip from its first to its last sample above a hundredth of its peak. Other sounds fill the
+// silence around it in a recording, so that silence must not count against a match.
+std::vector<float> AudiblePart(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    const auto audible = [&](float v) { return std::fabs(v) > peak / 100; };
+    const auto first = std::find_if(s.begin(), s.end(), audible);
+    if (first == s.end()) return {};
+    return std::vector<float>(first, std::find_if(s.rbegin(), s.rend(), audible).base());
 }
 
 double Rms(const std::vector<float>& s) {
@@ -179,6 +228,46 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+struct Match {
+    double score;    // 1 for an exact copy at any volume, about 0 for an unrelated sound
+    std::size_t at;  // the sample the clip starts on
+    double gain;     // the clip's amplitude there, relative to its file
+};
+
+// The place in `s` where the whole clip fits best, by normalised correlation. The score is 0
+// when it fits nowhere.
+Match FindClip(const std::vector<float>& s, const std::vector<float>& clip) {
+    Match best{0, 0, 0};
+    if (clip.empty() || s.size() < clip.size()) return best;
+    // As long as `s` is enough: no offset that keeps the clip inside `s` wraps round.
+    std::size_t size = 1;
+    while (size < s.size()) size <<= 1;
+    std::vector<std::complex<double>> a(size), b(size);
+    std::copy(s.begin(), s.end(), a.begin());
+    std::copy(clip.begin(), clip.end(), b.begin());
+    Fft(a);
+    Fft(b);
+    // The conjugate of the product's usual form, so that a forward transform serves as the
+    // inverse one: the result is real, and only its scale is left to put right.
+    for (std::size_t i = 0; i < size; ++i) a[i] = std::conj(a[i]) * b[i];
+    Fft(a);
+    double clip_energy = 0;
+    for (float v : clip) clip_energy += static_cast<double>(v) * v;
+    std::vector<double> energy_before(s.size() + 1, 0.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        energy_before[i + 1] = energy_before[i] + static_cast<double>(s[i]) * s[i];
+    }
+    const double quiet_energy = kQuietRms * kQuietRms * static_cast<double>(clip.size());
+    for (std::size_t at = 0; at + clip.size() <= s.size(); ++at) {
+        const double energy = energy_before[at + clip.size()] - energy_before[at];
+        if (energy < quiet_energy) continue;
+        const double dot = a[at].real() / static_cast<double>(size);
+        const double score = dot / std::sqrt(energy * clip_energy);
+        if (score > best.score) best = {score, at, dot / clip_energy};
+    }
+    return best;
+}
+
 bool ParseWindow(const std::string& arg, const char* kind, double& from, double& to) {
     const std::string prefix = std::string(kind) + ":";
     if (arg.rfind(prefix, 0) != 0) return false;
@@ -192,6 +281,12 @@
     std::vector<double> reference_shape;
 };
 
+struct SoundWindow {
+    double from, to;
+    std::string clip_path;
+    bool wanted;  // false when the clip must not be heard
+};
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "audio_probe: %s\n", why.c_str());
     return 1;
@@ -200,22 +295,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: audio_probe RECORDING quiet:FROM-TO | music:FROM-TO REFERENCE.wav ...");
+    if (argc < 3) {
+        return Fail("usage: audio_probe RECORDING quiet:FROM-TO | music:FROM-TO REFERENCE.wav | "
+                    "sound:FROM-TO CLIP.wav | without:FROM-TO CLIP.wav ...");
+    }
     Audio recording;
     if (!ReadRecording(argv[1], recording)) return Fail(std::string("cannot read ") + argv[1]);
     std::printf("recording: %.2f s at %d Hz\n", static_cast<double>(recording.mono.size()) / recording.rate,
                 recording.rate);
     bool passed = true;
     std::vector<MusicWindow> music;
+    std::vector<SoundWindow> sounds;
     for (int i = 2; i < argc; ++i) {
         double from = 0, to = 0;
         if (ParseWindow(argv[i], "quiet", from, to)) {
             const double rms = Rms(Window(recording, from, to));
-            const bool quiet = rms < 1e-4;
+            const bool quiet = rms < kQuietRms;
             std::printf("quiet %.2f-%.2f s: rms %.6f %s\n", from, to, rms, quiet ? "ok" : "NOT QUIET");
             passed = passed && quiet;
         } else if (ParseWindow(argv[i], "music", from, to) && i + 1 < argc) {
             music.push_back({from, to, argv[++i], {}, {}});
+        } else if (ParseWindow(argv[i], "sound", from, to) && i + 1 < argc) {
+            sounds.push_back({from, to, argv[++i], true});
+        } else if (ParseWindow(argv[i], "without", from, to) && i + 1 < argc) {
+            sounds.push_back({from, to, argv[++i], false});
         } else {
             return Fail(std::string("bad argument ") + argv[i]);
         }
@@ -239,7 +342,7 @@
         w.shape = SpectrumShape(s, recording.rate);
         w.reference_shape = SpectrumShape(Window(reference, 0, w.to - w.from), reference.rate);
     }
-    // Each window must be nearest to its own song.
+    // Each music window must be nearest to its own song.
     for (std::size_t i = 0; i < music.size(); ++i) {
         std::printf("music %.2f-%.2f s against", music[i].from, music[i].to);
         double own = ShapeDistance(music[i].shape, music[i].reference_shape), nearest_other = 1e9;
@@ -252,5 +355,27 @@
         std::printf(" %s\n", matches ? "ok" : "NOT ITS OWN SONG");
         passed = passed && matches;
     }
+    for (const SoundWindow& w : sounds) {
+        Audio file;
+        if (!ReadRecording(w.clip_path.c_str(), file, true)) return Fail("cannot read " + w.clip_path);
+        const std::vector<float> clip = AudiblePart(Resample(file.mono, file.rate, recording.rate));
+        const double clip_seconds = static_cast<double>(clip.size()) / recording.rate;
+        if (clip_seconds < kShortestClip) return Fail("too little sound in " + w.clip_path);
+        const std::vector<float> s = Window(recording, w.from, w.to);
+        // A clip is not missing from a stretch that was never recorded or could not hold it.
+        const bool covered =
+            static_cast<double>(s.size()) / recording.rate >= 0.9 * (w.to - w.from) && s.size() >= clip.size();
+        const Match match = FindClip(s, clip);
+        const bool heard = match.score >= kHeardMatch;
+        const bool as_wanted = covered && heard == w.wanted;
+        std::printf("%s %.2f-%.2f s: %s (%.2f s)", w.wanted ? "sound" : "without", w.from, w.to,
+                    w.clip_path.c_str(), clip_seconds);
+        if (match.score > 0) {
+            const double at = std::max(0.0, w.from) + static_cast<double>(match.at) / recording.rate;
+            std::printf(" best match %.2f at %.3f s, %+.1f dB", match.score, at, 20 * std::log10(match.gain));
+        }
+        std::printf(" %s\n", as_wanted ? "ok" : !covered ? "WINDOW TOO SHORT" : heard ? "HEARD" : "NOT HEARD");
+        passed = passed && as_wanted;
+    }
     return passed ? 0 : 1;
 }
